The selection test for graph projections can pass on a projection that is wrong. For each label and type case it compares the node names as a set and the edges only as a number. A node projected twice, an edge that leads to the wrong node, or a broken incoming list therefore goes unnoticed. Make each case state which edges it expects and check them in both directions, and make it catch repeated nodes. Also cover a label combined with a type, and the weights that remain when a label leaves nodes out.

The selection test runs a table of label and type combinations and builds one projection per case. It compares `nameSet(projection.nodeIds())` with the expected names, compares `edgeCount()` with a number, and checks that the identifiers are sorted. All three checks are true of a correct projection, but they are also true of several incorrect ones, and that is the fault I want to fix.

The first hole is in the nodes. `nameSet` returns a `std::set`, so a repeated identifier collapses into one name. The order check does not help either, because `std::is_sorted` accepts equal neighbours. Suppose label A produced the identifiers 1, 1, 2, where 1 is a and 2 is b. The set is still {a, b} and the sequence still counts as sorted, so today the case passes. With the node count compared to the size of the expected set, 3 is set against 2 and the case fails.

The second hole is in the edges. For label B the table expects the number 1, which stands for b->c. If the single entry in the outgoing list of b held the position of b itself, `edgeCount()` would still be 1 and the present check would be satisfied. Listing the edges by name gives "b->b" where "b->c" is expected, so the mistake shows and the failure message says which edge is wrong. This kind of mistake is most likely under a label, because the positions are then numbered over the selected nodes only and differ from those of the whole graph.

The third hole is that `edgeCount()` only reflects the outgoing array. The projection keeps the incoming direction in arrays of its own, so those could be empty or shifted in every case of the table without changing the number. I therefore read the edges twice, once from the outgoing lists and once from the incoming ones, and write both as source->target. The two listings must equal the same expected list, so one column in the table serves both directions.

The expected edges become a sorted `std::vector<std::string>` and not a set. A set would repeat the very mistake I am removing, since the two parallel a->b edges would merge into one. With a vector, label A expects a->a, a->b, a->b, and losing one of the parallel edges is a visible difference. The helper sorts its result, so the test does not start to depend on the order in which the store hands out edges. I keep the `edgeCount()` comparison against the size of the list, because the accessor is public and deserves its own check.

I considered reusing `entries`, which already prints one node's list with weights. It needs an identifier that belongs to the projection, so every case would have to name its nodes and give a list for each of them, and the table would become hard to read. A helper that walks positions from 0 to `nodeCount()` covers the whole projection in one call. It also never needs `positionOf`, so a fault in that lookup cannot hide or distort the edge listing.

`positionOf` is still worth checking per case, since algorithms use it to find their start node. The fixture records the name of every node it creates in `names_`, including one that the setup deletes again. Going through that map and comparing `containsNode` with the expected names checks both the nodes that must be present and those that must be absent. The deleted node is in no expected set, so it has to be absent in every case.

The table also never applies a label and a type at the same time. Label A with type KNOWS must keep both a->b edges and drop the self-loop, which is a LIKES edge. Either filter alone gives a different list: label A alone keeps a->a as well, and KNOWS alone keeps b->c and b->d. The case therefore fails if one of the two filters is ignored.

The weights need a similar check under a label, which belongs in the test that already covers weights. On the whole graph the smallest weight is -2, from b->d. With label B, d is not selected, so only b->c with weight 0.5 remains and `minWeight()` must be 0.5. If the minimum were taken over edges that are then dropped, it would still report -2, and an algorithm that refuses negative weights would probably reject a projection that contains none. I check the lists of b and c there too, so that the weight is tied to the right edge.

None of this asks for new behaviour from the projection. The expectations follow from its documented contract: nodes in ascending identifier order, edges only between selected nodes, parallel edges and self-loops kept, and both directions stored. The comment above the table stays correct, because its count of 3 for label A matches the three names listed. The opening comment gains a sentence saying why edges are compared by name, so that nobody later shortens the lists back to numbers.

@@ -3,7 +3,8 @@
  * GraphProjectionManager keeps projections by name. The build tests share one small graph and look
  * at which nodes and edges a label, a type and a weight property select. Nodes are found by
  * identifier but their edge lists by position, so the tests translate with positionOf and nodeId
- * on the way in and out.
+ * on the way in and out. The edges that a selection keeps are compared by name and in both
+ * directions, since a right count can hide a wrong edge.
  */
 #include "ProjectionFixture.hpp"
 
@@ -60,6 +61,21 @@
         return text;
     }
 
+    // "source->target" for each edge of the projection, sorted, read from the outgoing or from the
+    // incoming lists. Both readings of a sound projection are equal, and parallel edges repeat.
+    std::vector<std::string> edgeNames(const GraphProjection &projection, bool out) {
+        std::vector<std::string> text;
+        for (uint32_t p = 0; p < projection.nodeCount(); ++p) {
+            const std::string here = names_[projection.nodeId(p)];
+            for (const auto &entry : out ? projection.outgoing(p) : projection.incoming(p)) {
+                const std::string there = names_[projection.nodeId(entry.node)];
+                text.push_back(out ? here + "->" + there : there + "->" + here);
+            }
+        }
+        std::sort(text.begin(), text.end());
+        return text;
+    }
+
     int64_t a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -69,24 +85,35 @@
         std::string label;
         std::string type;
         std::set<std::string> nodes;
-        int64_t edges;
+        // As edgeNames gives them: sorted, with parallel edges repeated.
+        std::vector<std::string> edges;
     };
     // An edge is kept only if both its ends are selected. Label A keeps a->b twice and a->a, which
     // makes 3, and drops b->c and b->d; label B keeps b->c alone. A type filters edges only, so
     // all four nodes remain even where no edge matches.
     const std::vector<Case> cases = {
-        {"every node and type", "", "", {"a", "b", "c", "d"}, 5},
-        {"label in the first slot", "A", "", {"a", "b"}, 3},
-        {"label in the second slot", "B", "", {"b", "c"}, 1},
-        {"label without a token", "Nope", "", {}, 0},
-        {"one type", "", "LIKES", {"a", "b", "c", "d"}, 1},
-        {"type without a token", "", "NOPE", {"a", "b", "c", "d"}, 0},
+        {"every node and type", "", "", {"a", "b", "c", "d"}, {"a->a", "a->b", "a->b", "b->c", "b->d"}},
+        {"label in the first slot", "A", "", {"a", "b"}, {"a->a", "a->b", "a->b"}},
+        {"label in the second slot", "B", "", {"b", "c"}, {"b->c"}},
+        {"label without a token", "Nope", "", {}, {}},
+        {"one type", "", "LIKES", {"a", "b", "c", "d"}, {"a->a"}},
+        {"type without a token", "", "NOPE", {"a", "b", "c", "d"}, {}},
+        // The label drops b->c and b->d, the type drops the self-loop.
+        {"label and type together", "A", "KNOWS", {"a", "b"}, {"a->b", "a->b"}},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         const GraphProjection projection = project(tc.label, tc.type);
         EXPECT_EQ(nameSet(projection.nodeIds()), tc.nodes);
-        EXPECT_EQ(projection.edgeCount(), tc.edges);
+        // A set hides a node that is projected twice, and is_sorted accepts equal neighbours, so
+        // the number of nodes is compared as well.
+        EXPECT_EQ(projection.nodeCount(), tc.nodes.size());
+        // names_ still holds the deleted node, which no case may contain.
+        for (const auto &[id, name] : names_)
+            EXPECT_EQ(projection.containsNode(id), tc.nodes.contains(name)) << name;
+        EXPECT_EQ(projection.edgeCount(), static_cast<int64_t>(tc.edges.size()));
+        EXPECT_EQ(edgeNames(projection, true), tc.edges);
+        EXPECT_EQ(edgeNames(projection, false), tc.edges);
         // The set comparison above hides the order, so rising identifiers are checked on their
         // own.
         EXPECT_TRUE(std::is_sorted(projection.nodeIds().begin(), projection.nodeIds().end()));
@@ -106,6 +133,14 @@
     // Building accepts negative weights and reports the smallest; refusing them is left to the
     // algorithm that cannot handle them.
     EXPECT_EQ(weighted.minWeight(), -2.0);
+
+    // Label B leaves out a and d, so b->c is the only edge. The weight -2 of b->d must not count
+    // towards the smallest one.
+    const GraphProjection part = project("B", "", "w");
+    EXPECT_EQ(entries(part, b, true), (std::vector<std::string>{"c:0.5"}));
+    EXPECT_EQ(entries(part, c, false), (std::vector<std::string>{"b:0.5"}));
+    EXPECT_TRUE(entries(part, b, false).empty());
+    EXPECT_EQ(part.minWeight(), 0.5);
 
     const GraphProjection plain = project();
     EXPECT_FALSE(plain.weighted());
